The map picture tests build their small map from polygons, a line and a text, so circles, the fourth kind of item a picture can hold, go untested. A mistake in reading, colouring, measuring or picking a circle would pass unnoticed. Please put a circle in the shared test map and check how it is read, its look, the room it takes, hits by tolerance and in record order, and hidden layers. In the slots, also check circles that are appended, rewritten in place, marked deleted or recoloured. Every existing check must keep its strength.

The test map that smallMap builds is what most of these tests read, and it holds a parcel, a patterned polygon, a line and a text. MapPicture::Item has four kinds, and Circle is the one the map lacks. A circle uses its fields in its own way: the centre comes from VX1 and VY1 and the radius from RAD. Nothing the other four entities check would reveal, for example, that a radius is read from the wrong field.

I could have left smallMap alone and made a separate map with a circle for the new cases. That would be smaller, but the circle would then be absent from the tests about closing, reopening, regenerating and deleting, which are the ones that follow a picture through its life. With the circle in the shared map, those tests carry it too, so I prefer that and accept that the item counts move.

Those counts are the awkward part. The number 4u stands in the reading test and in several slot tests, and the regenerate test also has 5u for the map with a line added. Changing each literal would work today and leave the same chore for the next entity. I name the number once beside smallMap, as SmallMapItems, and write the other expectations relative to it. No check becomes looser, because the constant is a fixed 5 and is not computed from the picture under test.

In figures, today a slot that has drawn the small map gives shown(1) equal to 4, and 5 after the extra line is written. With the circle present those become 5 and 6, written as SmallMapItems and SmallMapItems + 1. When the other connection deletes F0000003, the count goes back from 6 to 5. The comments that spell out four and five items must change along with the numbers, or they would be false.

The circle goes on layer VIIVAT, straight after the line gets its own colour 3. The line's colour overrides the layer's, so it cannot show that a layer's colour is used on VIIVAT. The circle has none of its own and should therefore show the layer's 9 and the line style -2. That makes the pair a useful contrast on one layer.

Its place matters as well. With centre (500, 100) and radius 50 it spans 450 to 550 by 50 to 150. The patterned polygon ends at x = 300, the line ends at x = 100 and the text sits around (10000, 10000). None of the points that the present tests pick comes near the circle, so their answers do not change. The new picks near it can only find the circle.

For picking I want cases that tell the circle from its box. The point (536, 148) is 36 and 48 from the centre, which makes 60, so it lies 10 m outside the circle. It must be hit with a tolerance of 11 and missed with 9. Yet it lies within the circle's box, so a test against the box alone would wrongly hit it with 9. The point (545, 145) is a plainer case of the same thing, inside the box but more than 13 m from the circle.

I deliberately leave one question out. The geometry says that a circle is hit within the tolerance of it, which can be read as the line or as the disc. Each point I choose is on the circle or outside it, so the expectations hold under both readings. Pinning down the centre would mean asserting a rule I have not confirmed, and that still has to be checked before anyone writes such a case.

Two more properties belong to the picture alone. When two circles touch at (550, 100), the hit with start handle 0 must give the first in record order, the next start must give the second, and a further start must give nothing. Hiding VIIVAT must skip the first and give the second at once. This checks that hidden layers and the start handle work together, instead of a hidden item ending the search.

The extent is best tested on a map of its own, because the far text would swamp the circle in the shared one. A map with a layer and no entities must have no extent. After one circle the corners must be (450, 50) and (550, 150). The query by box should find the circle when the box begins at x = 540 and find nothing when it begins at 560. If the radius were forgotten, the extent would shrink to the centre point and the first query would find nothing.

The shown colour deserves a circle case because 256 has to lead back to the layer here, not to a stored colour of the entity. Setting 1 must show palette colour 1, and 256 must bring back the layer's 9. An ID that no entity has must return false. In the slots the same call reaches every picture holding the ID, so I give both the map and the working database an F0000005 and expect both to change. Regenerating slot 2 then resets only its own circle.

In the slots, a circle can reach a picture in three ways after it has been drawn: appended, rewritten or removed. An appended one must show at the next refresh without a regenerate, in the colour 6 of TEMP_LINES. A rewritten one must take the new centre, radius, colour and line style, be hit at (880, 300) and stop answering at its old edge (550, 100). One marked deleted must leave the count one lower and not be hit, while the line beside it still is.

I also want the closed slot covered, since a slot without an open database answers hits from its picture. After the rewrite I close the slot and pick the new edge again, which shows that the moved circle is held by the picture itself. The hidden layer case runs wholly on a closed slot: hideLayer must make the circle unreachable and showLayer must bring it back.

The new cases use only calls that MapDatabase, MapPicture and MapSlots already declare, and no further include is needed. The coordinates are small whole numbers, so the centre, radius and corners compare exactly. The main thing to check when running them is that every changed count still comes from the fixture, since a missed literal would fail at once as 4 against 5.

@@ -22,9 +22,13 @@
 using Kind = MapPicture::Item::Kind;
 using testing_support::TestFolder;
 
+// How many items smallMap gives a picture. The tests count against it, so that an entity added to
+// the map below changes the number here alone.
+constexpr std::size_t SmallMapItems = 5;
+
 // A small map: layer "0", LOHKOT stored with a negative colour, VIIVAT with
-// line style -2, the text style, a parcel, a patterned polygon, a line and a text
-// far away, turned by the angle.
+// line style -2, the text style, a parcel, a patterned polygon, a line, a circle
+// east of them and a text far away, turned by the angle.
 MapDatabase smallMap(const QString& path, double textAngle = 45)
 {
     MapDatabase map = MapDatabase::create(path, MapTextWidth);
@@ -51,6 +55,9 @@
     // The line gets a colour of its own, which must win over the layer's 9, while its line style
     // still comes from the layer.
     map.setField("ECOLOR", "3");
+    // The circle keeps the layer's colour and line style. It spans 450 to 550 by 50 to 150, clear
+    // of everything else, so that a hit near it can only be the circle.
+    map.addCircle("F0000005", 500, 100, 50);
     map.setCurrentLayer("0");
     map.addText("F0000004", 10000, 10000, 1000, 1, textAngle, "Pelto");
     return map;
@@ -75,7 +82,7 @@
 
     // The map has many more records than this: layers and the text style are no items, and
     // vertices are gathered into their polygon's rings.
-    ASSERT_EQ(picture.items().size(), 4u);
+    ASSERT_EQ(picture.items().size(), SmallMapItems);
     const auto& parcel = item(picture, "F0000001");
     EXPECT_EQ(parcel.kind, Kind::Polygon);
     ASSERT_EQ(parcel.rings.size(), 1u);
@@ -152,6 +159,118 @@
     EXPECT_FALSE(picture.hit(50, 50, 1, 0, {"LOHKOT"}));
 }
 
+TEST(MapPicture, ACircleIsReadWithItsPlaceItsRadiusAndItsLayersLook)
+{
+    TestFolder folder;
+    MapDatabase map = smallMap(folder.path("kartta"));
+    const MapPicture picture(map.database());
+
+    const auto& circle = item(picture, "F0000005");
+    EXPECT_EQ(circle.kind, Kind::Circle);
+    EXPECT_DOUBLE_EQ(circle.centre.x(), 500);
+    EXPECT_DOUBLE_EQ(circle.centre.y(), 100);
+    EXPECT_DOUBLE_EQ(circle.radius, 50);
+    EXPECT_TRUE(circle.rings.empty());
+    // Unlike the line on the same layer, the circle has no colour of its own.
+    EXPECT_EQ(circle.colour, ByLayer);
+    EXPECT_EQ(picture.colour(circle), paletteColour(9));
+    EXPECT_EQ(picture.lineStyleNumber(circle), -2);
+}
+
+TEST(MapPicture, ACircleIsHitByItsDistanceAndNotByItsBox)
+{
+    TestFolder folder;
+    MapDatabase map = smallMap(folder.path("kartta"));
+    const MapPicture picture(map.database());
+
+    struct Case {
+        double x;
+        double y;
+        double tolerance;
+        bool hit;
+    };
+    const Case cases[] = {
+        // On the circle: east, south and on a slant (30 and 40 from the centre make 50).
+        {550, 100, 1, true},
+        {500, 50, 1, true},
+        {530, 140, 1, true},
+        // 5 m east of it.
+        {555, 100, 6, true},
+        {555, 100, 4, false},
+        // 36 and 48 from the centre make 60: 10 m outside the circle but within its box.
+        {536, 148, 11, true},
+        {536, 148, 9, false},
+        // Near the corner of the box, more than 13 m from the circle.
+        {545, 145, 6, false},
+    };
+    for (const Case& c : cases) {
+        const auto hit = picture.hit(c.x, c.y, c.tolerance, 0);
+        EXPECT_EQ(hit.has_value(), c.hit) << c.x << " " << c.y << " within " << c.tolerance;
+        if (hit) {
+            EXPECT_EQ(hit->id, "F0000005");
+        }
+    }
+    EXPECT_FALSE(picture.hit(550, 100, 1, 0, {"VIIVAT"}));
+    EXPECT_TRUE(picture.hit(550, 100, 1, 0, {"LOHKOT"}));
+}
+
+TEST(MapPicture, CirclesThroughOnePointAreHitInRecordOrder)
+{
+    TestFolder folder;
+    MapDatabase map = smallMap(folder.path("kartta"));
+    // On layer "0", touching the map's own circle at (550, 100).
+    map.addCircle("F0000006", 600, 100, 50);
+    const MapPicture picture(map.database());
+
+    const auto first = picture.hit(550, 100, 1, 0);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->id, "F0000005");
+    const auto second = picture.hit(550, 100, 1, first->handle);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->id, "F0000006");
+    EXPECT_FALSE(picture.hit(550, 100, 1, second->handle));
+    // A hidden circle is passed over and does not end the search.
+    EXPECT_EQ(picture.hit(550, 100, 1, 0, {"VIIVAT"}).value_or(MapPicture::Hit{}).id, "F0000006");
+}
+
+TEST(MapPicture, ACircleTakesTheRoomOfItsRadius)
+{
+    TestFolder folder;
+    // A map of its own, since the far text of the small map would hide the circle's extent.
+    MapDatabase map = MapDatabase::create(folder.path("kartta"), MapTextWidth);
+    map.addLayer("0", 7, 1);
+    EXPECT_FALSE(MapPicture(map.database()).extent()) << "a layer takes no room";
+
+    map.addCircle("F0000001", 500, 100, 50);
+    const MapPicture picture(map.database());
+    const auto extent = picture.extent();
+    ASSERT_TRUE(extent);
+    EXPECT_DOUBLE_EQ(extent->min_corner().x(), 450);
+    EXPECT_DOUBLE_EQ(extent->min_corner().y(), 50);
+    EXPECT_DOUBLE_EQ(extent->max_corner().x(), 550);
+    EXPECT_DOUBLE_EQ(extent->max_corner().y(), 150);
+
+    // The first box reaches over the circle's east edge, the second starts 10 m beyond it.
+    const geometry::Box over(geometry::Point(540, 90), geometry::Point(600, 110));
+    const geometry::Box beyond(geometry::Point(560, 90), geometry::Point(600, 110));
+    EXPECT_EQ(picture.itemsIn(over).size(), 1u);
+    EXPECT_TRUE(picture.itemsIn(beyond).empty());
+}
+
+TEST(MapPicture, ACirclesShownColourGivesWayToItsLayers)
+{
+    TestFolder folder;
+    MapDatabase map = smallMap(folder.path("kartta"));
+    MapPicture picture(map.database());
+
+    EXPECT_TRUE(picture.setEntityColour("F0000005", 1));
+    EXPECT_EQ(picture.colour(item(picture, "F0000005")), paletteColour(1));
+    // As stored means the layer's colour here, as the circle has none of its own.
+    EXPECT_TRUE(picture.setEntityColour("F0000005", 256));
+    EXPECT_EQ(picture.colour(item(picture, "F0000005")), paletteColour(9));
+    EXPECT_FALSE(picture.setEntityColour("F0000099", 1)) << "no such entity";
+}
+
 class Slots : public ::testing::Test {
 protected:
     TestFolder folder;
@@ -186,7 +305,7 @@
         mapSlots.regenerate(1);
         mapSlots.close(1);
     }
-    EXPECT_EQ(shown(1), 4u);
+    EXPECT_EQ(shown(1), SmallMapItems);
     {
         // Closed by going out of scope without closing the slot: the same.
         MapDatabase map = MapDatabase::open(mapPath);
@@ -195,7 +314,7 @@
     // The slot notices by itself that the database is gone, although close was not called, and
     // still keeps the picture.
     EXPECT_FALSE(mapSlots.isOpen(1));
-    EXPECT_EQ(shown(1), 4u);
+    EXPECT_EQ(shown(1), SmallMapItems);
 }
 
 TEST_F(Slots, WhatIsAppendedToAnOpenWorkingSlotShowsWithoutARegenerate)
@@ -247,7 +366,7 @@
     // picture.
     EXPECT_FALSE(mapSlots.hit(1, 50, 10, 1, 0));
     // The picture shown is still the map's, and is hit again once the map is back.
-    EXPECT_EQ(shown(1), 4u);
+    EXPECT_EQ(shown(1), SmallMapItems);
     mapSlots.close(1);
     MapDatabase map = MapDatabase::open(mapPath);
     mapSlots.open(1, map);
@@ -272,12 +391,12 @@
         MapDatabase temp = MapDatabase::open(tempPath);
         mapSlots.open(2, temp);
         // redraw builds the pictures of slots that are open, so slot 2 gets its line back from the
-        // file. Slot 1 keeps its four items.
+        // file. Slot 1 keeps all its items.
         mapSlots.redraw();
         mapSlots.close(2);
     }
     EXPECT_EQ(shown(2), 1u);
-    EXPECT_EQ(shown(1), 4u);
+    EXPECT_EQ(shown(1), SmallMapItems);
     mapSlots.clear(2);
     EXPECT_EQ(mapSlots.picture(2), nullptr);
 }
@@ -307,7 +426,7 @@
     QFile::remove(companionFile(tempPath));
     EXPECT_EQ(shown(2), 0u);
     ASSERT_TRUE(QFile::remove(dataFile(mapPath)));
-    EXPECT_EQ(shown(1), 4u) << "the map's picture stays";
+    EXPECT_EQ(shown(1), SmallMapItems) << "the map's picture stays";
 }
 
 TEST_F(Slots, RegenerateFollowsWritesOfOtherConnectionsAndResetsTheShownColours)
@@ -322,13 +441,13 @@
         // Written while no slot had it open.
         MapDatabase writer = MapDatabase::open(mapPath);
         // The slot's picture was built before this line existed, so the regenerate after the next
-        // opening must read the file again and give five items.
+        // opening must read the file again and give one item more.
         writer.addLine({}, 0, 0, 1, 1);
     }
     MapDatabase map = MapDatabase::open(mapPath);
     mapSlots.open(1, map);
     mapSlots.regenerate(1);
-    EXPECT_EQ(shown(1), 5u);
+    EXPECT_EQ(shown(1), SmallMapItems + 1);
     {
         // Written by another connection while the slot has it open.
         MapDatabase writer = MapDatabase::open(mapPath);
@@ -336,16 +455,16 @@
         writer.markDeleted();
     }
     // The deletion was made through another connection, and the regenerate must follow it through
-    // the database the slot has open: five items become four.
-    mapSlots.regenerate(1);
-    EXPECT_EQ(shown(1), 4u);
+    // the database the slot has open: one item goes, which leaves as many as smallMap made.
+    mapSlots.regenerate(1);
+    EXPECT_EQ(shown(1), SmallMapItems);
     // Written through the open database: followed, and shown as stored after a regenerate.
     map.addLine("F0000009", 0, 0, 2, 2);
     // A shown colour lasts until the next regenerate. The line has no colour of its own, so
     // afterwards it has the 7 of layer "0" and not the 1 set here.
     mapSlots.setEntityColour("F0000009", 1);
     mapSlots.regenerate(1);
-    ASSERT_EQ(shown(1), 5u);
+    ASSERT_EQ(shown(1), SmallMapItems + 1);
     const MapPicture& picture = *mapSlots.picture(1);
     EXPECT_EQ(picture.colour(picture.items().back()), paletteColour(7));
 }
@@ -353,6 +472,107 @@
 } // namespace
 
 namespace {
+
+TEST_F(Slots, ACircleAppendedToAnOpenWorkingSlotShowsWithoutARegenerate)
+{
+    MapDatabase temp = MapDatabase::open(tempPath);
+    temp.setCurrentLayer("TEMP_LINES");
+    mapSlots.open(2, temp);
+    temp.addCircle("K1", 40, 30, 10);
+    ASSERT_EQ(shown(2), 1u);
+    const MapPicture::Item& circle = mapSlots.picture(2)->items().back();
+    EXPECT_EQ(circle.kind, Kind::Circle);
+    EXPECT_DOUBLE_EQ(circle.centre.x(), 40);
+    EXPECT_DOUBLE_EQ(circle.centre.y(), 30);
+    EXPECT_DOUBLE_EQ(circle.radius, 10);
+    EXPECT_EQ(mapSlots.picture(2)->colour(circle), paletteColour(6)) << "TEMP_LINES's colour";
+    // On its east edge, and 5 m beyond it.
+    EXPECT_EQ(mapSlots.hit(2, 50, 30, 1, 0).value_or(MapPicture::Hit{}).id, "K1");
+    EXPECT_FALSE(mapSlots.hit(2, 55, 30, 4, 0));
+}
+
+TEST_F(Slots, ACircleRewrittenInPlaceIsShownAndHitWhereItNowLies)
+{
+    MapDatabase map = MapDatabase::open(mapPath);
+    mapSlots.open(1, map);
+    mapSlots.regenerate(1);
+    EXPECT_TRUE(mapSlots.hit(1, 550, 100, 1, 0));
+    ASSERT_TRUE(map.seek("EF0000005"));
+    map.setField("VX1", "800");
+    map.setField("VY1", "300");
+    map.setField("RAD", "80");
+    map.setField("ECOLOR", "1");
+    map.setField("ELINE", "3");
+    // Rewritten, not added a second time.
+    ASSERT_EQ(shown(1), SmallMapItems);
+    const MapPicture::Item& circle = item(*mapSlots.picture(1), "F0000005");
+    EXPECT_DOUBLE_EQ(circle.centre.x(), 800);
+    EXPECT_DOUBLE_EQ(circle.centre.y(), 300);
+    EXPECT_DOUBLE_EQ(circle.radius, 80);
+    EXPECT_EQ(mapSlots.picture(1)->colour(circle), paletteColour(1));
+    EXPECT_EQ(mapSlots.picture(1)->lineStyleNumber(circle), 3);
+    EXPECT_EQ(mapSlots.hit(1, 880, 300, 1, 0).value_or(MapPicture::Hit{}).id, "F0000005");
+    EXPECT_FALSE(mapSlots.hit(1, 550, 100, 1, 0)) << "the old edge";
+    // With the database closed the hits come from the picture, which has to have moved it too.
+    mapSlots.close(1);
+    EXPECT_EQ(mapSlots.hit(1, 880, 300, 1, 0).value_or(MapPicture::Hit{}).id, "F0000005");
+    EXPECT_FALSE(mapSlots.hit(1, 550, 100, 1, 0));
+}
+
+TEST_F(Slots, ACircleMarkedDeletedLeavesThePictureAndIsNotHit)
+{
+    MapDatabase map = MapDatabase::open(mapPath);
+    mapSlots.open(1, map);
+    mapSlots.regenerate(1);
+    ASSERT_TRUE(map.seek("EF0000005"));
+    map.markDeleted();
+    EXPECT_EQ(shown(1), SmallMapItems - 1);
+    EXPECT_FALSE(mapSlots.hit(1, 550, 100, 1, 0));
+    // The line on the same layer stays.
+    EXPECT_EQ(mapSlots.hit(1, 50, 200, 1, 0).value_or(MapPicture::Hit{}).id, "F0000003");
+}
+
+TEST_F(Slots, ACircleOnAHiddenLayerIsNotHitUntilTheLayerIsShown)
+{
+    {
+        MapDatabase map = MapDatabase::open(mapPath);
+        mapSlots.open(1, map);
+        mapSlots.regenerate(1);
+        mapSlots.close(1);
+    }
+    EXPECT_EQ(mapSlots.hit(1, 550, 100, 1, 0).value_or(MapPicture::Hit{}).id, "F0000005");
+    mapSlots.hideLayer("VIIVAT");
+    EXPECT_FALSE(mapSlots.hit(1, 550, 100, 1, 0));
+    mapSlots.showLayer("VIIVAT");
+    EXPECT_EQ(mapSlots.hit(1, 550, 100, 1, 0).value_or(MapPicture::Hit{}).id, "F0000005");
+}
+
+TEST_F(Slots, AShownColourReachesTheCircleInEveryPicture)
+{
+    MapDatabase map = MapDatabase::open(mapPath);
+    mapSlots.open(1, map);
+    mapSlots.regenerate(1);
+    // The working database has a circle of the same ID. Its slot is regenerated last, since
+    // regenerating slot 1 drops the picture.
+    MapDatabase temp = MapDatabase::open(tempPath);
+    temp.setCurrentLayer("TEMP_LINES");
+    temp.addCircle("F0000005", 0, 0, 5);
+    mapSlots.open(2, temp);
+    mapSlots.regenerate(2);
+
+    const auto colourIn = [this](int slot) {
+        const MapPicture& picture = *mapSlots.picture(slot);
+        return picture.colour(item(picture, "F0000005"));
+    };
+    EXPECT_TRUE(mapSlots.setEntityColour("F0000005", 1));
+    EXPECT_EQ(colourIn(1), paletteColour(1));
+    EXPECT_EQ(colourIn(2), paletteColour(1));
+    EXPECT_FALSE(mapSlots.setEntityColour("F0000099", 1)) << "in neither picture";
+    // A regenerate of the working slot shows its own circle as stored and leaves the map's.
+    mapSlots.regenerate(2);
+    EXPECT_EQ(colourIn(1), paletteColour(1));
+    EXPECT_EQ(colourIn(2), paletteColour(6));
+}
 
 TEST_F(Slots, AFieldWrittenInPlaceThroughTheOpenMapShowsAtOnce)
 {
